A walk opened with `openWalk()` can lose rows without a word. When the database fails while the keys of a one-table walk, or the rows of a several-table walk, are being read, the walk simply looks finished, and the caller takes a part for the whole. Such a failure must be raised and told to the statement trace. Walk failures should also say whether the database was merely unavailable, with their message texts unchanged. A walk that fails to open must leave the query closed, and a failed chunk must leave no half-read rows behind.

The worst problem is in how this code reads the end of a selection. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the step to the next row failed. Only `lastError()` tells them apart, and neither loop that relies on `next()` asks it.

In `fetch()`, the snapshot branch sets `eof_ = true` whenever `live_->next()` is false. Suppose `count_` is 1000 and the read of row 401 fails. Under the present lines `pos_` stays at 400, `eof_` becomes true and nothing is thrown. A caller that loops until `eof()` has processed 400 rows and believes it has processed the whole selection.

The key walk has the same hole earlier on. `walkByKeys()` appends keys while `q.next()` is true, then finishes the query, commits and sets `count_` from `ids_.size()`. If five rows match and the read fails after the third key, `count_` is 3. That is worse than the first case, because even the count agrees with the truncated walk. The record copying code in the program ends walks with `endWalk()`, so rows missed this way are probably left uncopied with no failure reported for them.

I therefore want one check that runs wherever `next()` has said false. `requireReadToEnd()` takes the query, returns when `lastError()` is not valid, and otherwise throws. I considered comparing the rows walked with `count_`, but that cannot help the key walk, whose count comes from the same truncated loop. The error is the direct evidence, and both loops have it at hand.

The check also writes to the statement trace. `runTraced()` records a selection right after `exec()`, so a statement that fails later already has a line saying that it succeeded. A second line with the same text, its bound values and the error corrects that. Its start time is the moment of the failure, because the time since `exec()` would mostly measure the caller's work between rows.

The second gap is what the thrown error says about itself. `DbError` carries an `unavailable` flag for a database that is busy, locked or otherwise unable to do the work now, and its default is false. `chunkFailure()`, `failWalk()` and the failure branch in `walkInSnapshot()` all build `DbError(e)` from the text alone. With a result code of 5, which is `SQLITE_BUSY`, `chunkFailure()` gives an error whose `unavailable()` is false, as if the statement had been refused.

The data layer already has `classify()` for this decision, and its header names busy and locked databases as unavailable. I pass failures through it in a small `walkError()` with two overloads: one for the `QSqlError` of a reader's query, and one for the result code and text of the SQLite handle. The same code 5 should then give `unavailable()` true. The messages stay as they are, since both overloads use the text used today. I do not want a list of codes in this file, because it would drift away from the shared table.

The third matter is the state after a failed open. `walkByKeys()` sets `active_`, `keyed_` and `streaming_` before its first `fetch()`, so a failure in the first chunk leaves `openWalk()` throwing while the query still claims to be active. Once the key loop can fail part-way, there are also keys in `ids_` that belong to no walk. An append to `ids_` can throw too, when its temporary file cannot be written, and at that point the reader is still inside its transaction.

Cleaning up at each of those points would be easy to get wrong, so I put the cleanup in one handler in `openWalk()`. It releases the reader, clears `ids_`, calls `close()` and rethrows. The query `q` is declared inside the `try` block, so it is destroyed before the handler runs, and no unfinished statement of `q` can hold the snapshot when the reader is closed. `failWalk()` then only has to throw, and the failed selection in `walkInSnapshot()` can use it instead of its own copy of the same steps.

A chunk that fails in the middle of a walk needs different treatment. `loadChunk()` reads into `rows_` in rowid order before the rows are arranged, so a failure there can leave `rows_` filled while `cur_` is 0. The set then appears to stand on whichever row was read first. `fetch()` should clear `rows_` and `rowIds_` before it passes the exception on. I leave the walk open in this case, because `next_` moves only after a chunk has been taken, so another `fetch()` asks for the same keys again.

That retry is only sound if no part of a chunk survives, and `takeInWalkOrder()` does not guarantee it today. It appends to `chunk_` while it reads keys from `ids_`, which throws if the temporary file cannot be read back. If that happened after 100 rows, those rows would sit in `chunk_`, be walked by the following calls, and then come again when the same keys are loaded. Building the rows in local vectors and moving them into place at the end removes that duplication.

For the snapshot branch I set `eof_` to true before the check throws. The walk cannot go on from a failed step, and a caller that catches the error and tests `eof()` should leave its loop. I thought about ending the snapshot at that point too, but dropping `live_` there could surprise code that rewinds the set, which still has to be checked. The snapshot therefore lasts until the walk is ended or the set is closed, just as it does after a normal last row.

Ordinary ends must remain silent. At the end of the rows `lastError()` is invalid, provided that the earlier `exec()` succeeded, so `requireReadToEnd()` returns and the key walk goes on to `finish()` and `COMMIT`. An empty selection takes the same path to `walkNothing()`. The count query needs no extra check, since a false `next()` there already leads to `failWalk()`.

Tests should make a step fail after some rows have been read, for instance with an SQL function that raises an error on a chosen row. One case belongs to a several-table walk and should expect the exception from `next()` with `eof()` true. Another belongs to the keys of a one-table walk and should expect `openWalk()` to throw, `active()` to be false and a following `openWalk()` with a sound text to work. A busy database met by a chunk should give `unavailable()` true, and a walk that meets no failure should give the same rows in the same order as before.

@@ -4,6 +4,7 @@
 #include "data/rowset_p.h"
 
 #include "data/dialect.h"
+#include "data/errorclass.h"
 #include "data/statementtrace.h"
 #include "data/values.h"
 
@@ -37,6 +38,34 @@
         c.traceStatement(sql, values, &e, -1, t0);
     }
     return ok;
+}
+
+// A failure met on a walk, as its caller is to take it: the client's own words, and whether
+// the database could not serve the read now or refused it, by the data layer's one table of
+// error classes. This one for a result code of the SQLite handle.
+DbError walkError(const Connection& c, const QString& nativeCode, const QString& text)
+{
+    return DbError(text, classify(c.errorSource(), nativeCode, text) == ErrorClass::Unavailable);
+}
+
+// The same for a statement on the reader.
+DbError walkError(const Connection& c, const QSqlError& e)
+{
+    return DbError(e.text(), classify(c.errorSource(), e) == ErrorClass::Unavailable);
+}
+
+// Asked once next() on `q` has given false, which the driver does at the end of the rows and
+// at a read that failed alike. At the end nothing happens; a failure is told to the statement
+// trace, whose line for the statement said only that it had started well, and thrown: the
+// rows read so far must not pass for the whole selection.
+void requireReadToEnd(const Connection& c, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return;
+    if (StatementTrace::active())
+        c.traceStatement(q.lastQuery(), q.boundValues(), &e, -1, StatementTrace::now());
+    throw walkError(c, e);
 }
 
 // A column of the current row as QSQLITE reads it: integers as 64 bits, reals as doubles,
@@ -133,7 +162,7 @@
         const QSqlError error(QString(), e, QSqlError::StatementError, QString::number(rc));
         conn_->traceStatement(chunkText_.isEmpty() ? chunkSql() : chunkText_, {}, &error, -1, t0);
     }
-    return DbError(e);
+    return walkError(*conn_, QString::number(rc), e);
 }
 
 void RowSet::loadChunk()
@@ -187,14 +216,22 @@
     QHash<qint64, int> at;
     for (int i = 0; i < rowIds_.size(); ++i)
         at.insert(rowIds_[i].toLongLong(), i);
+    // Taken whole or not at all: the keys may lie on a file, and one that cannot be read back
+    // must not leave part of a chunk to be walked before the same keys are loaded again.
+    QVector<QVector<QVariant>> rows;
+    QVector<QVariant> rowIds;
+    rows.reserve(n);
+    rowIds.reserve(n);
     // A row deleted since the walk began is passed over.
     for (qsizetype i = 0; i < n; ++i) {
         const auto it = at.constFind(ids_[next_ + i]);
         if (it == at.constEnd())
             continue;
-        chunk_ << rows_[*it];
-        chunkIds_ << rowIds_[*it];
-    }
+        rows << rows_[*it];
+        rowIds << rowIds_[*it];
+    }
+    chunk_ = std::move(rows);
+    chunkIds_ = std::move(rowIds);
     rows_.clear();
     rowIds_.clear();
 }
@@ -205,8 +242,16 @@
     rowIds_.clear();
     cur_ = 0;
     if (keyed_) {
-        while (chunkPos_ >= chunk_.size() && next_ < ids_.size())
-            loadChunk();
+        try {
+            while (chunkPos_ >= chunk_.size() && next_ < ids_.size())
+                loadChunk();
+        } catch (...) {
+            // What was read of the chunk lies here in rowid order: none of it is the walk's
+            // current row. The keys are not passed, so the next fetch asks for them again.
+            rows_.clear();
+            rowIds_.clear();
+            throw;
+        }
         if (chunkPos_ < chunk_.size()) {
             rows_ << chunk_[chunkPos_];
             rowIds_ << chunkIds_[chunkPos_];
@@ -223,7 +268,9 @@
         ++pos_;
         eof_ = false;
     } else {
+        // Over either way; but a walk that broke off says so.
         eof_ = true;
+        requireReadToEnd(*conn_, *live_);
     }
 }
 
@@ -263,24 +310,32 @@
     // The walk's set is the one a read snapshot of a second connection, taken now, sees: the
     // marks written while walking cannot change it.
     reader_ = c.openReader();
-    const Connection::Bindable b = c.bindable(st);
-    const QVariantList values = b.bind(st);
-    QSqlQuery q(QSqlDatabase::database(reader_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(u"BEGIN"_s))
-        failWalk(q);
-    if (!table.isEmpty())
-        walkByKeys(q, b.sql, values, table);
-    else
-        walkInSnapshot(q, b.sql, values, table);
+    try {
+        const Connection::Bindable b = c.bindable(st);
+        const QVariantList values = b.bind(st);
+        QSqlQuery q(QSqlDatabase::database(reader_, false));
+        q.setForwardOnly(true);
+        if (!q.exec(u"BEGIN"_s))
+            failWalk(q);
+        if (!table.isEmpty())
+            walkByKeys(q, b.sql, values, table);
+        else
+            walkInSnapshot(q, b.sql, values, table);
+    } catch (...) {
+        // A walk that could not be opened leaves nothing behind, however far it came: its
+        // snapshot ends, the keys read so far are dropped and the query is closed. `q` is
+        // gone by now, so no unfinished read of its own holds the snapshot.
+        releaseReader();
+        ids_.clear();
+        close();
+        throw;
+    }
 }
 
 void Query::failWalk(const QSqlQuery& failed)
 {
-    const QString e = failed.lastError().text();
-    connection().closeReader(reader_);
-    reader_.clear();
-    throw DbError(e);
+    // Only told here: openWalk() cleans up after every failure of an opening walk.
+    throw walkError(connection(), failed.lastError());
 }
 
 void Query::walkNothing(const QString& table)
@@ -308,6 +363,8 @@
         failWalk(q);
     while (q.next())
         ids_.append(q.value(0).toLongLong());
+    // Keys cut short by a failed read would make a shorter walk with a count to match.
+    requireReadToEnd(connection(), q);
     q.finish();
     q.exec(u"COMMIT"_s);
     count_ = int(ids_.size());
@@ -341,11 +398,8 @@
     live_->setForwardOnly(true);
     live_->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     streaming_ = true;
-    if (!runTraced(connection(), *live_, sql, values)) {
-        const QString e = live_->lastError().text();
-        close();
-        throw DbError(e);
-    }
+    if (!runTraced(connection(), *live_, sql, values))
+        failWalk(*live_);
     describe(*live_, table);
     active_ = true;
     pos_ = 0;
